The tests of the public calls leave gaps. The seek test closes its file right after its last seek, so it does not show where a write after that seek lands. Reserving space on an open file is not exercised for room held, room given back at close, or a request the card cannot hold. The table of refused calls also lacks cases for counting entries, deferring and flushing the FAT, removing a missing file, read-only handles, card event callbacks, drive names and ending a write group. Please cover these, so that a regression there shows up.

The heading comment promises every refused call in one table, followed by overwrite, truncate, handles and seeks. The end of the seek test is the clearest gap. It seeks to offset 100000000 from the start, checks that the previous position was 1, and closes the handle. That proves the seek returns Ok and reports the old position, but not that a write through the same handle goes where the seek put it.

A write after a seek is where the position and the cluster chain have to agree. Seeking changes a number that is easy to read back, but a write also needs the right cluster of the chain, and at the end of the file it may need a new one. A wrong cluster could therefore go unnoticed while the reported position is perfect. Only comparing the file's bytes against a model settles it.

I continue that test instead of starting another, because its handle is already open and clamped to the end of a file of known content. The file holds 3 * cb + 50 bytes, where cb is the cluster size. I add a second table of steps, each with an origin, an offset, the expected position and a length. Every step seeks, checks the position, writes a distinct pattern, applies the same bytes to a vector in memory, and checks that the position has advanced by the length.

The steps are chosen for their boundaries. The first fills the fourth cluster exactly, the second crosses the boundary at cb, and the third steps back six bytes and overwrites two of those just written. The fourth asks for an offset far past an end that sits exactly on a cluster boundary, so it needs a fifth cluster. The fifth covers the last two bytes and runs five past them, and the sixth clamps to the start.

With cb equal to 16384, the file starts at 49202 bytes. Today the last seek leaves the position at 49202 and the handle is closed, so the file keeps that size. In the extended test, the first write adds 16334 bytes and brings the size to 65536, which is four full clusters. The fourth step adds 3 bytes, and the fifth starts at 65537 and writes 7, so the final size is 65544, or 4 * cb + 8.

I read the result back twice. The first read uses the same open handle, which shows that the handle sees its own writes before close. The second comes after close, together with the file size and a card check, because the entry and the FAT are only written at close. If the two reads disagree, the fault lies in what close stores and not in the writes themselves.

Reserving space deserves its own test, since its effect is on free space and ownership of clusters more than on content. The interface says that it links enough clusters for the additional bytes beyond the file's size, and that clusters past the size are freed again at close. Both halves can be observed through the free byte count, so I need no access to the FAT from the test.

With 8192-byte clusters, a file of cb + 1 bytes is 8193 bytes and takes two clusters. Reserving 3 * cb more means room for 32769 bytes, which takes five clusters. I compare the free count with "at most empty minus five clusters" and not with equality, because the contract says enough clusters and does not promise the smallest number. After close the count is exact again, so equality is right there.

A reservation must also keep other files out. While it is held, I write a second file of cb + 9 bytes, which should lower the free count by exactly two clusters. Then I append cb + 7 bytes to the first file and expect no further change, because those bytes belong in clusters it already holds. After close, the first file has 2 * cb + 8 bytes in three clusters and the second has two, so five clusters are in use. Comparing both files' contents catches any cluster given to both.

The failing reservation needs care with the slack in the last cluster. Asking for one byte more than the free count could be satisfied partly by space already in that cluster. I therefore ask for the free count plus a whole cluster, which always exceeds free space and slack together, and expect CardFull. I do not assert what the card holds between that failure and the close, since the interface does not say whether a partial reservation is undone at once. After close, the free count and the content must be what they were.

The remaining gaps are refusals, and the table is the right place for them. The comment just after it says that the volume's sectors may not change, so a row probably gets that check as well as the result check. Deferring and flushing the FAT of drive vy: belong beside the format row that already uses that drive. Counting a file and a missing folder mirror the list rows and return the same two codes. Removing a missing file returns NotFound and sits beside the removal of an open file.

After the seek origin row I put the calls that do not take a card path. Writing and reserving through deep must give NotWritable, provided deep is opened for reading only, which is how the table's setup has to have it. A callback for event 2 is refused because the events are 0 and 1. Drive names are refused when they hold a colon or a backslash, or exceed 10 characters, so the long example has exactly 11. Ending a group when none is open is InvalidArgument.

I leave out refusals whose code I would have to guess, such as reading through a handle opened only for writing. A test that fixes an undocumented result would turn an accident into a promise. For the same reason, every expected value here is either a documented result or arithmetic on sizes and clusters.

Two small things follow. The model of the file is updated with std::copy, so the algorithm header has to be included directly. The heading comment lists what the file covers, so it should also name reserve and the writes after seeks. No existing check is weakened, and the seek test still verifies its previous position of 1 before the writes begin.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The public calls: every refused call in one table, then overwrite, truncate, handles, seeks.
+// The public calls: every refused call in one table, then overwrite, truncate, reserve,
+// handles, seeks and the writes that follow them.
 #include "test_card.h"
 
 #include "smfs/fat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -41,6 +43,8 @@
     const Refusal cases[] = {
         {"space of another drive", [&] { return c.space("vy:", &n, &n, &n); }, R::InvalidArgument},
         {"format another drive", [&] { return c.format("vy:", 0, &bad); }, R::InvalidArgument},
+        {"defer another drive", [&] { return c.deferFat("vy:"); }, R::InvalidArgument},
+        {"flush another drive", [&] { return c.flushFat("vy:"); }, R::InvalidArgument},
         {"create over a file", [&] { return c.create("vx:\\a.txt", 0, &h); }, R::NameExists},
         {"create over a folder", [&] { return c.create("vx:\\D", 1, &h); }, R::NameExists},
         {"mkdir over a folder", [&] { return c.mkdir("vx:\\D", 0); }, R::NameExists},
@@ -55,6 +59,9 @@
          R::InvalidArgument},
         {"list a missing folder", [&] { return c.list("vx:\\NONE", 0, 4, names, &got); },
          R::NotFound},
+        {"count a file", [&] { return c.count("vx:\\A.TXT", &got); }, R::InvalidArgument},
+        {"count a missing folder", [&] { return c.count("vx:\\NONE", &got); }, R::NotFound},
+        {"remove a missing file", [&] { return c.remove("vx:\\NO.BIN"); }, R::NotFound},
         {"remove an open file", [&] { return c.remove("vx:\\O\\KEEP.BIN"); }, R::FileStillOpen},
         {"overwrite an open file", [&] { return c.create("vx:\\O\\KEEP.BIN", 1, &h); },
          R::FileStillOpen},
@@ -91,6 +98,15 @@
          [&] { return c.chdir("vx:\\D") == R::Ok ? c.mkdir("..\\..\\C", 0) : R::Internal; },
          R::AboveRoot},
         {"seek origin 3", [&] { return c.seek(open, 3, 0, nullptr); }, R::InvalidArgument},
+        {"write through a read handle", [&] { return c.write(deep, "x", 1); }, R::NotWritable},
+        {"reserve through a read handle", [&] { return c.reserve(deep, 1); }, R::NotWritable},
+        {"callback of event 2", [&] { return c.registerCallback(2, {}); }, R::InvalidArgument},
+        {"a drive name with a colon", [&] { return c.setDriveName("vz:"); }, R::InvalidArgument},
+        {"a drive name with a separator", [&] { return c.setDriveName("v\\z"); },
+         R::InvalidArgument},
+        {"a drive name of 11 characters", [&] { return c.setDriveName("ABCDEFGHIJK"); },
+         R::InvalidArgument},
+        {"end without a group", [&] { return c.endGroup(); }, R::InvalidArgument},
     };
     // Blocks may move; the volume's sectors may not change.
     auto volume = [] {
@@ -164,6 +180,53 @@
     EXPECT_EQ(api().truncate(writer, 0), SmfsResult::FileStillOpen);
     ASSERT_EQ(api().close(reader), SmfsResult::Ok);
     ASSERT_EQ(api().close(writer), SmfsResult::Ok);
+}
+
+TEST(ApiFileTest, ReserveHoldsItsClustersUntilClose) {
+    TestCard card(kCard, true);
+    const std::uint32_t cb = card.clusterBytes();
+    const std::uint64_t empty = apiFreeBytes(api());
+    std::vector<std::uint8_t> expected = apiPattern(cb + 1, 5);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\R.BIN", expected), SmfsResult::Ok);
+    ASSERT_EQ(apiFreeBytes(api()), empty - 2 * cb);
+    SmfsHandle h = 0;
+    ASSERT_EQ(api().open("vx:\\R.BIN", kSmfsReadWrite, &h), SmfsResult::Ok);
+    ASSERT_EQ(api().reserve(h, 3 * cb), SmfsResult::Ok);
+    // Room for 4 * cb + 1 bytes takes five clusters; the file itself is no longer than before.
+    const std::uint64_t held = apiFreeBytes(api());
+    EXPECT_LE(held, empty - 5 * cb);
+    std::uint32_t position = 0;
+    ASSERT_EQ(api().seek(h, kSmfsSeekEnd, 0, nullptr), SmfsResult::Ok);
+    ASSERT_EQ(api().seek(h, kSmfsSeekCurrent, 0, &position), SmfsResult::Ok);
+    EXPECT_EQ(position, cb + 1);
+    // Another file keeps out of the reserved clusters; writing into them takes no others.
+    const std::vector<std::uint8_t> other = apiPattern(cb + 9, 6);
+    ASSERT_EQ(apiWriteFile(api(), "vx:\\OTHER.BIN", other), SmfsResult::Ok);
+    EXPECT_EQ(apiFreeBytes(api()), held - 2 * cb);
+    const std::vector<std::uint8_t> more = apiPattern(cb + 7, 8);
+    ASSERT_EQ(api().write(h, more.data(), cb + 7), SmfsResult::Ok);
+    EXPECT_EQ(apiFreeBytes(api()), held - 2 * cb);
+    ASSERT_EQ(api().close(h), SmfsResult::Ok);
+    // Three clusters of this file and two of the other stay in use.
+    const std::uint64_t left = apiFreeBytes(api());
+    EXPECT_EQ(left, empty - 5 * cb);
+    expected.insert(expected.end(), more.begin(), more.end());
+    std::vector<std::uint8_t> back, otherBack, backAfterRefusal;
+    ASSERT_EQ(apiReadFile(api(), "vx:\\R.BIN", &back), SmfsResult::Ok);
+    EXPECT_TRUE(back == expected);
+    ASSERT_EQ(apiReadFile(api(), "vx:\\OTHER.BIN", &otherBack), SmfsResult::Ok);
+    EXPECT_TRUE(otherBack == other);
+
+    // More than the card has left is refused, and costs nothing once the file is closed.
+    ASSERT_EQ(api().open("vx:\\R.BIN", kSmfsReadWrite, &h), SmfsResult::Ok);
+    EXPECT_EQ(api().reserve(h, std::uint32_t(left) + cb), SmfsResult::CardFull);
+    ASSERT_EQ(api().close(h), SmfsResult::Ok);
+    EXPECT_EQ(apiFreeBytes(api()), left);
+    ASSERT_EQ(apiReadFile(api(), "vx:\\R.BIN", &backAfterRefusal), SmfsResult::Ok);
+    EXPECT_TRUE(backAfterRefusal == expected);
+    SmfsCheckReport report;
+    ASSERT_EQ(api().check(&report), SmfsResult::Ok);
+    EXPECT_TRUE(report.clean()) << apiFindingsText(report);
 }
 
 TEST(ApiVersionTest, TextAndItsNumbers) {
@@ -242,7 +305,52 @@
     std::uint32_t previous = 0;
     ASSERT_EQ(api().seek(h, kSmfsSeekStart, 100000000, &previous), SmfsResult::Ok);
     EXPECT_EQ(previous, 1u);
-    ASSERT_EQ(api().close(h), SmfsResult::Ok);
+
+    // A write lands where the seek left the position; each step starts where the last ended.
+    const struct {
+        int origin;
+        std::int64_t offset;
+        std::uint32_t position; // after the seek
+        std::uint32_t length;
+    } writes[] = {
+        {kSmfsSeekEnd, 0, 3 * cb + 50, cb - 50}, // fills the fourth cluster
+        {kSmfsSeekStart, cb - 3, cb - 3, 6},     // across a cluster boundary
+        {kSmfsSeekCurrent, -6, cb - 3, 2},       // over bytes just written
+        {kSmfsSeekEnd, 100000000, 4 * cb, 3},    // clamped to an end on a cluster boundary
+        {kSmfsSeekEnd, -2, 4 * cb + 1, 7},       // over the last two bytes and past them
+        {kSmfsSeekCurrent, -100000000, 0, 5},    // clamped to the start
+    };
+    std::vector<std::uint8_t> expected = data;
+    unsigned seed = 31;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.position);
+        const std::vector<std::uint8_t> piece = apiPattern(w.length, seed++);
+        std::uint32_t position = 0;
+        ASSERT_EQ(api().seek(h, w.origin, w.offset, nullptr), SmfsResult::Ok);
+        ASSERT_EQ(api().seek(h, kSmfsSeekCurrent, 0, &position), SmfsResult::Ok);
+        ASSERT_EQ(position, w.position);
+        ASSERT_EQ(api().write(h, piece.data(), w.length), SmfsResult::Ok);
+        if (expected.size() < w.position + w.length)
+            expected.resize(w.position + w.length);
+        std::copy(piece.begin(), piece.end(), expected.begin() + w.position);
+        ASSERT_EQ(api().seek(h, kSmfsSeekCurrent, 0, &position), SmfsResult::Ok);
+        EXPECT_EQ(position, w.position + w.length);
+    }
+    // The open handle reads what it wrote, and the closed file holds the same.
+    std::vector<std::uint8_t> back(expected.size()), stored;
+    std::uint32_t count = 0, size = 0;
+    ASSERT_EQ(api().seek(h, kSmfsSeekStart, 0, nullptr), SmfsResult::Ok);
+    EXPECT_EQ(api().read(h, back.data(), std::uint32_t(back.size()), &count), SmfsResult::Ok);
+    EXPECT_EQ(count, expected.size());
+    EXPECT_TRUE(back == expected);
+    ASSERT_EQ(api().close(h), SmfsResult::Ok);
+    ASSERT_EQ(api().fileSize("vx:\\SEEK.BIN", &size), SmfsResult::Ok);
+    EXPECT_EQ(size, 4 * cb + 8);
+    ASSERT_EQ(apiReadFile(api(), "vx:\\SEEK.BIN", &stored), SmfsResult::Ok);
+    EXPECT_TRUE(stored == expected);
+    SmfsCheckReport report;
+    ASSERT_EQ(api().check(&report), SmfsResult::Ok);
+    EXPECT_TRUE(report.clean()) << apiFindingsText(report);
 }
 
 } // namespace
